Tighten the link move tests around changedRows. LinkMove promises the rows whose line changed, in ascending order, with changedLines holding their new lines. Most of the move tests check only changedLines or its size. The randomised comparison would still pass if changedRows came back empty, too short or in the wrong order. A caller that refreshes its list from changedRows could then show stale rows without a test failing. The move tests, refused moves included, should pin down exactly which rows are reported. They should also cover separate blocks and a large block moving down.

LinkMove reports a move twice over: as the complete new list in lines, and as a delta in changedRows and changedLines. The header describes changedRows as the rows whose line changed, ascending, and changedLines as their new lines, for the store. The window applies the result to its list and to the store, so the delta matters as much as the full list. A wrong row index there probably shows up as a row on screen that no longer matches its link.

The weakest spot is the end of the randomised comparison. Its comment says that changedRows and changedLines pair up one to one, but the loop below runs k from 0 to changedRows.size() and compares changedLines[k] with move.lines[changedRows[k]]. Nothing compares the two sizes. The assertions just above the loop cover changedLines thoroughly, through Applied and the duplicate-id check, but they never touch changedRows.

A concrete case shows the consequence. Rows 0 and 2 of five move down, so L0 L1 L2 L3 L4 becomes L1 L0 L3 L2 L4 and rows 0 to 3 change. Suppose changedLines held the right four lines but changedRows came back empty. The loop would run zero times and the round would pass. With changedRows equal to 0, 1 it would run twice, find two matching lines and pass again.

Order escapes as well. If both lists came back reversed, with changedRows as 3, 2, 1, 0 and the lines to match, each pair would still agree and Applied would give the same map, because it is keyed by id. The header promises ascending rows, so that result is wrong, yet the loop accepts it. In the opposite direction, a changedRows longer than changedLines would make the loop read past the end of changedLines instead of failing cleanly.

The fixed examples have similar gaps. The test that moves rows 0 and 2 down checks only that changedLines has four elements, which says nothing about which rows they are. The refused moves check that changedLines is empty but do not look at changedRows. The uneven-positions test and the focus test compare lines or focus and leave the delta alone.

The simplest independent oracle is the definition itself: compare the list before the move with the list after it, row by row, and collect the indices that differ. I put that in a helper, RowsThatDiffer. It knows nothing about blocks, neighbours or direction, so it cannot share a mistake with code that derives the changed rows from the selection.

On top of it sits CheckReportedChanges, which takes the lines before the move and the LinkMove. It first asserts equal list lengths, so that the row-by-row comparison stays within bounds. It then asserts that changedRows equals the differing rows, and finally that changedLines equals the new lines at those rows in the same order. Whole-vector equality covers size, order and content together, which is what the old loop's comment claimed.

I considered adding just a size assertion in front of the existing loop. That would catch the empty and short cases, but not the reversed one, and it would help only in that test. Recording the touched rows inside PlainMoveStep is another possibility. It would tie the expectation to the exchange mechanics, and the list would need sorting and removal of duplicates, since a row can be written more than once. Comparing before and after is shorter and closer to the promise.

One point needs care: a row that takes part in a move must really end up with a different line, or the oracle and the implementation could disagree legitimately. The links in these tests have distinct ids, and every row of a moved block, together with the neighbour it passes, receives a different link. The line therefore always differs, even though the position stays with the row. A list with two identical lines would be ambiguous, and I do not introduce one.

The helper uses ASSERT macros, which return only from the helper. In the randomised test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad round just as its neighbouring assertions do. The old pairing loop can go, because equality of both vectors implies everything it compared. In the other tests a plain call is enough, since a failure inside the helper still fails the test.

Literal expectations remain useful beside the oracle, because they are easy to read. The downward example states rows 0, 1, 2, 3. The uneven-positions example states 0, 1, 2, since row 3 is neither selected nor passed. In the focus test, the block at rows 2 and 3 must report 1, 2, 3 when it moves up and 2, 3, 4 when it moves down, whatever the focus is. That also shows that the focus has no bearing on the reported rows, including the cases where it is -1.

Separate blocks deserve a traced example, because a shortcut that reports everything from the first touched row to the last would look right for a single block. With eight rows and rows 2, 5 and 6 selected, moving up gives L0 L2 L1 L3 L5 L6 L4 L7 and the changed rows 1, 2, 4, 5, 6. Row 3 lies between the blocks and must be absent. Moving down gives L0 L1 L3 L2 L4 L7 L5 L6 and the changed rows 2, 3, 5, 6, 7, with row 4 absent.

I also want the purpose of the delta stated as a test. A store that holds the old lines and then receives only changedLines should hold the same lines as the full list after the move. Five rows have just 32 selections, so I can try each of them in both directions without random numbers. The refused moves are covered too: nothing is written, and the old lines must already equal the result.

The large-block test moves 500 rows up and checks 501 changed lines, so I add the row range 999 to 1499 there and give it a downward counterpart. Rows 1000 to 1499 move to 1001 to 1500, L1500 lands on row 1000, and a focus on 1200 becomes 1201. The changed rows run from 1000 to 1500. These expectations follow from the documented contract, so they should hold without any change to the program.

@@ -161,6 +161,31 @@
     return rows;
 }
 
+// The rows whose line is not the same in both lists, ascending, found by comparing row by row.
+// Both lists must be equally long.
+Rows RowsThatDiffer(const Lines& before, const Lines& after)
+{
+    Rows rows;
+    for (int row = 0; row < static_cast<int>(before.size()); ++row)
+        if (before[row] != after[row])
+            rows.push_back(row);
+    return rows;
+}
+
+// Checks the changes a move reports against the lines before and after it: changedRows names
+// exactly the rows whose line differs, and changedLines holds their new lines in the same order.
+// A refused move leaves the lines alone, so both must then be empty.
+void CheckReportedChanges(const Lines& before, const LinkMove& move)
+{
+    ASSERT_EQ(move.lines.size(), before.size());
+    const Rows rows = RowsThatDiffer(before, move.lines);
+    ASSERT_EQ(move.changedRows, rows);
+    Lines newLines;
+    for (int row : rows)
+        newLines.push_back(move.lines[row]);
+    ASSERT_EQ(move.changedLines, newLines);
+}
+
 }  // namespace
 
 // ---- duplicates -----------------------------------------------------------
@@ -267,6 +292,9 @@
     EXPECT_EQ(move.selectedRows, (Rows{1, 3}));
     EXPECT_EQ(move.focusRow, 1);
     EXPECT_EQ(move.changedLines.size(), 4u);
+    // L4 at row 4 is neither selected nor passed, so row 4 is not reported.
+    EXPECT_EQ(move.changedRows, (Rows{0, 1, 2, 3}));
+    CheckReportedChanges(lines, move);
 }
 
 TEST(MoveSelected, NothingMovesWhenBlocked)
@@ -297,6 +325,7 @@
         EXPECT_EQ(move.selectedRows, c.selected) << c.name;
         EXPECT_EQ(move.focusRow, 1) << c.name;
         EXPECT_TRUE(move.changedLines.empty()) << c.name;
+        EXPECT_TRUE(move.changedRows.empty()) << c.name;
     }
 }
 
@@ -317,6 +346,9 @@
         const LinkMove move = c.up ? MoveSelectedUp(lines, {2, 3}, c.focus) : MoveSelectedDown(lines, {2, 3}, c.focus);
         ASSERT_TRUE(move.moved);
         EXPECT_EQ(move.focusRow, c.expected) << (c.up ? "up" : "down") << " from " << c.focus;
+        // The focus has no bearing on the changed rows: the block and the row it passes.
+        EXPECT_EQ(move.changedRows, (c.up ? Rows{1, 2, 3} : Rows{2, 3, 4})) << " from " << c.focus;
+        CheckReportedChanges(lines, move);
         // With a real focus, the link at the new focus row must be the one that had focus before.
         if (c.focus >= 0) {
             EXPECT_EQ(GetTagValue(move.lines[move.focusRow], "<i>"), GetTagValue(lines[c.focus], "<i>"));
@@ -335,6 +367,55 @@
     EXPECT_EQ(move.lines,
               (Lines{LinkLine(8, 2, 3, "b", ""), LinkLine(9, 2, 7, "c", ""), LinkLine(7, 2, 20, "a", ""),
                      LinkLine(5, 2, 21, "d", "")}));
+    // The last row is neither selected nor passed, so it is not among the changed ones.
+    EXPECT_EQ(move.changedRows, (Rows{0, 1, 2}));
+    CheckReportedChanges(lines, move);
+}
+
+TEST(MoveSelected, SeparateBlocksReportOnlyTheRowsTheyTouch)
+{
+    const Lines lines = LinksWithTexts({"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7"});
+    // Two blocks: row 2 alone, and rows 5 and 6.
+    const Rows selected = {2, 5, 6};
+
+    // Trace up: L2 passes L1 (rows 1 and 2), L5 and L6 pass L4 (rows 4 to 6). Row 3 lies between
+    // the blocks and keeps its line.
+    const LinkMove up = MoveSelectedUp(lines, selected, -1);
+    ASSERT_TRUE(up.moved);
+    EXPECT_EQ(Field(up.lines, "<l>"), (std::vector<std::string>{"L0", "L2", "L1", "L3", "L5", "L6", "L4", "L7"}));
+    EXPECT_EQ(up.selectedRows, (Rows{1, 4, 5}));
+    EXPECT_EQ(up.changedRows, (Rows{1, 2, 4, 5, 6}));
+    CheckReportedChanges(lines, up);
+
+    // Trace down: L2 passes L3 (rows 2 and 3), L5 and L6 pass L7 (rows 5 to 7). Row 4 keeps its
+    // line.
+    const LinkMove down = MoveSelectedDown(lines, selected, -1);
+    ASSERT_TRUE(down.moved);
+    EXPECT_EQ(Field(down.lines, "<l>"), (std::vector<std::string>{"L0", "L1", "L3", "L2", "L4", "L7", "L5", "L6"}));
+    EXPECT_EQ(down.selectedRows, (Rows{3, 6, 7}));
+    EXPECT_EQ(down.changedRows, (Rows{2, 3, 5, 6, 7}));
+    CheckReportedChanges(lines, down);
+}
+
+TEST(MoveSelected, ChangedLinesAloneBringTheStoreUpToDate)
+{
+    const Lines lines = LinksWithTexts({"L0", "L1", "L2", "L3", "L4"});
+    // Each mask is one of the 32 selections of five rows, the refused ones included.
+    for (int mask = 0; mask < 32; ++mask) {
+        Rows selected;
+        for (int row = 0; row < 5; ++row)
+            if (mask & (1 << row))
+                selected.push_back(row);
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE((up ? "up, mask " : "down, mask ") + std::to_string(mask));
+            const LinkMove move = up ? MoveSelectedUp(lines, selected, -1) : MoveSelectedDown(lines, selected, -1);
+            CheckReportedChanges(lines, move);
+            // The store holds the lines from before the move and then takes only the changed ones.
+            Lines written = lines;
+            written.insert(written.end(), move.changedLines.begin(), move.changedLines.end());
+            EXPECT_EQ(Applied(written), Applied(move.lines));
+        }
+    }
 }
 
 TEST(MoveSelected, MatchesTheRowByRowMoveAndStoresTheSame)
@@ -367,9 +448,9 @@
         ASSERT_EQ(Applied(move.changedLines), Applied(plain.written));
         // Equal sizes mean no id appears twice in changedLines.
         ASSERT_EQ(Applied(move.changedLines).size(), move.changedLines.size());
-        // changedRows and changedLines pair up one to one, each line as it ends up in `lines`.
-        for (std::size_t k = 0; k < move.changedRows.size(); ++k)
-            ASSERT_EQ(move.changedLines[k], move.lines[move.changedRows[k]]);
+        // changedRows names exactly the rows whose line differs, ascending, and changedLines pairs
+        // up with it one to one, each line as it ends up in `lines`.
+        ASSERT_NO_FATAL_FAILURE(CheckReportedChanges(lines, move));
     }
 }
 
@@ -394,6 +475,33 @@
     EXPECT_EQ(move.selectedRows.front(), 999);
     EXPECT_EQ(move.selectedRows.back(), 1498);
     EXPECT_EQ(move.focusRow, 1199);
+    ASSERT_EQ(move.changedRows.size(), 501u);
+    EXPECT_EQ(move.changedRows.front(), 999);
+    EXPECT_EQ(move.changedRows.back(), 1499);
+    CheckReportedChanges(lines, move);
+}
+
+TEST(MoveSelected, ABlockOfFiveHundredMovesDownAsAWhole)
+{
+    std::vector<std::string> texts;
+    for (int k = 0; k < 2000; ++k)
+        texts.push_back("L" + std::to_string(k));
+    const Lines lines = LinksWithTexts(texts);
+    Rows block;
+    for (int row = 1000; row < 1500; ++row)
+        block.push_back(row);
+
+    // Trace: the block moves to rows 1001 to 1500 and L1500 rises to row 1000, so rows 1000 to
+    // 1500 change. The focus goes from 1200 to 1201.
+    const LinkMove move = MoveSelectedDown(lines, block, 1200);
+    EXPECT_EQ(GetTagValue(move.lines[1000], "<l>"), "L1500");
+    EXPECT_EQ(GetTagValue(move.lines[1001], "<l>"), "L1000");
+    EXPECT_EQ(GetTagValue(move.lines[1500], "<l>"), "L1499");
+    EXPECT_EQ(move.focusRow, 1201);
+    ASSERT_EQ(move.changedRows.size(), 501u);
+    EXPECT_EQ(move.changedRows.front(), 1000);
+    EXPECT_EQ(move.changedRows.back(), 1500);
+    CheckReportedChanges(lines, move);
 }
 
 // ---- small helpers ------------------------------------------------------------
